The lose panel opens after a delay that is documented to run on game time and to end when the GUIManager's object is deactivated. The GUIManager tests check neither rule, so a lose panel that appears while game time is stopped, or after the interface root has been switched off and on, would go unnoticed. Please cover both cases, without loosening the existing checks.

GUIManager promises two things about the lose panel's wait that the tests leave unchecked. Its header says the panel opens `losePanelDelay` seconds of game time after the loss, and that the wait dies with the deactivation of the manager's object. The existing delay tests run with game time moving and the manager active throughout. A delay that counted unscaled time, or one that survived a deactivation, would therefore give them the same result as the correct one.

Both new cases need the same start: the gameplay panel fully on screen, an empty trace, and a loss that has just been broadcast. I put that into a fixture helper, `LoseFromGameplay`, next to the other small helpers. It waits 0.8 s for the fade and clears the trace before it sends `GameOverLose`, so any entry a test then sees comes from after the loss. I leave the existing tests with their own openings, because they already pass and this work only needs to add coverage.

For game time, the test runs 0.5 s after the loss, sets the time scale to 0 and runs another 2.0 s. A delay on unscaled time would have counted 2.5 s by then, and the trace would hold `GameoverLose+` and `Gameplay-`. With game time it has counted only 0.5 s, so the trace must be empty. Checking just that would also accept a delay that is lost during the stop, so the test restores the scale and goes on to 1.4 s and then 1.6 s of game time. Those two points should lie on either side of the delay's end with the shipped configuration. They leave a few frames of room, so the test does not depend on the exact frame in which the delay expires. The trace must still be empty at the first point and hold both entries, in that order, at the second.

For deactivation, the test switches the manager's object off 0.5 s after the loss, runs one frame and switches it on again. Leaving it off would not be enough, since a wait that was merely suspended would look the same as one that had ended. After the object is active again, the test runs 2.0 s, which is more than the whole delay. A suspended wait would resume and put the lose panel's entries into the trace, whereas an ended one leaves it empty. I also compare `Shown()` with the gameplay panel, because an empty trace should go together with an unchanged screen. The fixture builds its panels as separate root objects, so deactivating the manager does not hide them.

I read the results through the trace because an entry appears as soon as a show or hide begins, while `Shown()` needs the fade to finish. I do not broadcast a second loss after the reactivation: that would test whether the manager listens again, which is a different question from whether the old wait is gone. Nothing in the program has to change, since both expectations follow from its documented behaviour.

@@ -54,6 +54,13 @@
         Messenger<GameState, GameState>::Broadcast(Message::PreGameStateChange, state, previous);
     }
     GUIPanel& PanelOf(PanelNameID id) { return *panels.at(static_cast<size_t>(id)); }
+    // Leaves the gameplay panel fully shown, the trace empty and the lose panel's delay just begun.
+    void LoseFromGameplay() {
+        EnterState(GameState::Gameplay);
+        RunSeconds(0.8f);
+        trace.clear();
+        EnterState(GameState::GameOverLose, GameState::Gameplay);
+    }
     // Lists panels in creation order once they have finished fading in. A panel in the middle of
     // its show is left out, so callers wait out the fades before they compare.
     History Shown() {
@@ -129,6 +136,33 @@
     EXPECT_EQ(system->panelHistory, (History{Gameplay, GameoverLose}));
 }
 
+TEST_F(GUIManagerTest, TheLosePanelsDelayStandsStillWhileGameTimeIsStopped) {
+    LoseFromGameplay();
+    RunSeconds(0.5f);
+    world->time().set_time_scale(0.0f);
+    // Longer than the whole delay, so a delay on unscaled time would end in here.
+    RunSeconds(2.0f);
+    EXPECT_TRUE(trace.empty());
+    world->time().set_time_scale(1.0f);
+    // The checks fall at 1.4 s and 1.6 s of game time after the loss, either side of the delay's end.
+    RunSeconds(0.9f);
+    EXPECT_TRUE(trace.empty());
+    RunSeconds(0.2f);
+    EXPECT_EQ(trace, (Strings{"GameoverLose+", "Gameplay-"}));
+}
+
+TEST_F(GUIManagerTest, DeactivatingTheManagersObjectEndsTheLosePanelsDelay) {
+    LoseFromGameplay();
+    RunSeconds(0.5f);
+    // Switched on again, so that a delay merely held back would still open the panel below.
+    manager->object().set_active(false);
+    RunFrames(1);
+    manager->object().set_active(true);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Shown(), History{Gameplay});
+}
+
 TEST_F(GUIManagerTest, ARestartWithinTheDelayStillGetsTheLosePanel) {
     EnterState(GameState::Gameplay);
     RunSeconds(0.8f);
